Taking a data folder's lock can succeed on a file that is no longer the folder's lock file. If the lock file is removed or replaced after a starting server opens it but before it gets the lock, that server locks an orphaned file. Another server can then lock the new file, and both believe they own the folder and can overwrite each other's saves. A successful acquire should mean that the locked file was still found at the lock path once the lock was held. A replacement during startup should normally be handled without operator help. If replacements keep happening, acquiring should fail with a lock error that carries a system error, so it is not mistaken for a running server.

Acquire opens the lock file by its path, checks with fstat that it is a regular file, and then calls flock on the descriptor. The kernel ties that lock to the open file, not to the name. Between open and flock, the name can come to lead to a different file, and nothing checks for that afterwards. Once flock succeeds, Acquire writes the pid and returns Ok, even if the descriptor refers to a file that the path no longer reaches.

Suppose server A opens the lock file, which has inode 100, and a cleanup script removes that file before A reaches flock. Server B starts, creates a new file with inode 101 and locks it. A's flock on inode 100 also succeeds, because nobody else holds that file. Both calls return Ok, and both processes go on to write the same folder. A's pid goes into the orphaned file, so it cannot even appear in a later refusal message. The window is short, but this is the double start that the lock exists to prevent.

The remedy is to look at the path again once the lock is held. The new helper IsFileAt calls lstat on the path and compares st_dev and st_ino with the values that fstat gave for the open descriptor. The order matters: a check before flock would leave a smaller version of the same window. When the check passes after flock, any process that opens the same file through that path meets our lock. The descriptor is still open during the comparison, so inode number 100 cannot be reused for the new file and produce a false match. I use lstat because the open flags include O_NOFOLLOW, so a symbolic link under the name must not count as our file.

I considered checking only whether st_nlink has dropped to zero, since that needs no second path lookup. It would miss a lock file that is renamed away, or a whole folder that is swapped for another, because the old file keeps a link in both cases. Comparing identities covers these as well as plain removal.

When the file no longer matches, failing at once would be correct but unhelpful, because the next try will most likely work. Acquire therefore opens the path again, and it drops the old descriptor first, which also gives up the useless lock. In the example, A finds inode 101 at the path, opens that file, and flock answers EWOULDBLOCK. A then returns the usual kLock status with error code 0, and holder receives B's pid if B has already written it. If no B exists, A creates a fresh file, locks it and succeeds.

The loop needs a bound, because Acquire should not spin while something keeps replacing the file. I allow ten opens. If the tenth locked file has also lost its name, Acquire returns kLock with ESTALE. Error code 0 on kLock already means that another open file holds the lock, so a nonzero code keeps the two cases apart. CServerDlg, Serverd and the restore tool all receive a Status from Acquire, and kLock with a system error is already possible for them when flock fails for another reason.

Two details need care. The refusal branch reads errno after the loop, so lstat must not run when flock has failed; the short-circuit in the assignment to named ensures this. An lstat failure counts as a mismatch, so if the name is simply gone, the next open creates it again, and if the path has become unusable, that open reports the actual error as kOpen. The read-only fallback for EACCES and EROFS stays inside the loop, because a replacement file can have a different owner.

The window is hard to hit deterministically from outside, so a test should have one thread keep renaming fresh regular files over the lock path while another calls Acquire repeatedly. Each result should be either ok or kLock with ESTALE. After the renaming stops, Acquire must succeed, and a second DataDirLock on the same folder must be refused with error code 0 and this process's pid. The existing cases for an ordinary start, a refusal and a failed open should pass as they are, because an undisturbed lock file leaves the loop after one pass.

@@ -8,6 +8,10 @@
 #include <cerrno>
 
 namespace {
+
+// How often Acquire opens the lock file anew when the one it locked had lost
+// its name meanwhile, before it gives up.
+constexpr int kMaxOpens = 10;
 
 // The pid the lock file holds: its leading decimal digits, 0 when none.
 long ReadHolder(int fd) {
@@ -33,6 +37,14 @@
   static_cast<void>(cut);
 }
 
+// Whether `path` leads to the very file that `info` describes. A path that
+// leads nowhere does not; opening it again then tells why.
+bool IsFileAt(const std::string& path, const struct stat& info) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) return false;
+  return there.st_dev == info.st_dev && there.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 std::string DataDirLock::PathIn(const std::string& folder) {
@@ -47,26 +59,37 @@
   path_ = PathIn(folder);
   // O_NONBLOCK: a FIFO under the lock's name must not hang the start.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
-  if (!fd.valid() && (errno == EACCES || errno == EROFS)) {
-    // A lock file made by another user, or a read-only folder: a read-only
-    // descriptor locks as well.
-    fd.Reset(::open(path_.c_str(), O_RDONLY | kFlags));
+  UniqueFd fd;
+  int locked = 0;
+  // The file may be removed or replaced between open and flock. A lock on the
+  // old one keeps nobody out, so the file now under the name is taken instead.
+  bool named = false;
+  for (int opens = 0; opens < kMaxOpens && locked == 0 && !named; ++opens) {
+    fd.Reset();
+    fd.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
+    if (!fd.valid() && (errno == EACCES || errno == EROFS)) {
+      // A lock file made by another user, or a read-only folder: a read-only
+      // descriptor locks as well.
+      fd.Reset(::open(path_.c_str(), O_RDONLY | kFlags));
+    }
+    if (!fd.valid()) return Status::Error(Status::Step::kOpen, path_, errno);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return Status::Error(Status::Step::kOpen, path_, errno);
+    if (!S_ISREG(info.st_mode)) return Status::Error(Status::Step::kFormat, path_, 0);
+
+    do {
+      locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // A failed flock's errno is read below: no system call after it.
+    named = locked == 0 && IsFileAt(path_, info);
   }
-  if (!fd.valid()) return Status::Error(Status::Step::kOpen, path_, errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Status::Error(Status::Step::kOpen, path_, errno);
-  if (!S_ISREG(info.st_mode)) return Status::Error(Status::Step::kFormat, path_, 0);
-
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     if (errno != EWOULDBLOCK) return Status::Error(Status::Step::kLock, path_, errno);
     if (holder) *holder = ReadHolder(fd.get());
     return Status::Error(Status::Step::kLock, path_, 0);
   }
+  // Not error 0, which says that another server holds the lock.
+  if (!named) return Status::Error(Status::Step::kLock, path_, ESTALE);
   WriteHolder(fd.get());
   fd_ = std::move(fd);
   return Status::Ok();
